The Windows doctor can print its findings as plain text or as a JSON object, but the tests here run only the text form. A mistake in the JSON form, such as an exit code that differs from the text report's, a Windows path with unescaped backslashes, or stray listing text around the object, would go unnoticed until a script failed to read it. Please have each doctor case also run in JSON form. It should expect the case's exit code and output that is a single object with paired brackets and properly closed and escaped strings. The text checks stay as they are.

`RunWindowsDoctor` takes a third parameter, `json`, which defaults to false, and its contract is to print the findings as a JSON object when that parameter is true. The existing `TEST_P` calls `RunWindowsDoctor(env, out)` with two arguments, so it always gets the text form. The return value is specified independently of the format: 0 when nothing is in the way, 3 when something is. The `exit_code` that a `DoctorCase` already carries is therefore the right expectation for the JSON form too, and no case needs a new field.

The made-up findings are a good source of trouble for a JSON writer. `kInstalled` holds the path `C:\Windows\System32\ftd2xx.dll`, which is full of backslashes, and the `list_bus` stub writes `  (listing)` followed by a newline straight to the stream it is given. If the path is copied into a JSON string unescaped, or the listing goes to the output outside the object, a script cannot parse the result. Under the present lines neither mistake makes a test fail, because the JSON branch never runs.

The environment is built inside the text test, so a second test would have to repeat it. I move that setup into `EnvironmentFor`, which both tests call. The present lambdas capture by reference, which is fine while they live inside the test body. Once a function returns the environment, I prefer them to own what they return, so they capture copies of `c.vendor` and `c.programmers`. The stub values and the listing text stay the same, and so do the assertions of the text test.

For the JSON side I considered searching for particular keys, as the text test searches for particular lines. The declared contract names no keys, however, so such expectations would be guesses about the writer. What the contract does promise is an object, so I check exactly that with a small helper, `IsOneJsonObject`. Pulling in a JSON parser for one test would add a dependency that the includes of this test do not have today.

The helper skips surrounding whitespace and requires the first remaining character to be an opening brace. It then walks the text with a stack of expected closing brackets. Inside a string it rejects raw control characters and any escape that JSON does not know. When the outermost brace closes, it must be the last character that is not whitespace. A trailing newline after the object is accepted, while a second object or leftover listing text is not.

Two inputs show the effect. Suppose the writer emits `{"file": "C:\Windows"}` with a single backslash. The present test passes, since it never asks for JSON; the new one fails, because `\W` is not a JSON escape. With the backslash doubled, the helper steps over the pair, closes the string and returns true at the final brace. Likewise, `  (listing)` printed ahead of the object fails at once, because the first character that is not whitespace is a parenthesis rather than a brace.

The helper is not a full parser. It does not check commas, colons, bare literals or the four digits after `\u`, and its comment says that it goes by brackets and strings. One weak spot is that `\f` is a valid escape, so an unescaped `\ftd2xx.dll` alone would get through. In the path of `kInstalled`, the `\W` and `\S` before it are still caught. All of this helps only if the object contains the path, which is probably so since the file is one of the findings.

The new test should pin two things for each case: the exit code, and the shape of the output. On failure it prints the whole output, because a bare false from the helper would not say what went wrong. I also include `<string>` directly, since the helper works on `std::string`, and the opening comment now says that the findings are reported both as text and as JSON.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// `zeltoctl doctor` on Windows, over made-up findings: a vendor library that loads (with or
-// without a version call) or not, and a driver listing with none, one or two programmers.
+// `zeltoctl doctor` on Windows, as text and as JSON, over made-up findings: a vendor library
+// that loads (with or without a version call) or not, and a driver listing with none, one or
+// two programmers.
 #include "cli/doctor_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zelto::cli {
 namespace {
@@ -23,20 +25,59 @@
   *os << c.name;
 }
 
+WindowsDoctorEnvironment EnvironmentFor(const DoctorCase& c) {
+  WindowsDoctorEnvironment env;
+  env.load_vendor = [vendor = c.vendor] { return vendor; };
+  env.list_bus = [programmers = c.programmers](std::ostream& out) {
+    out << "  (listing)\n";
+    return programmers;
+  };
+  return env;
+}
+
+// Whether `text` is one JSON object and nothing else, going by its brackets and strings.
+bool IsOneJsonObject(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (begin == std::string::npos || text[begin] != '{') return false;
+  const std::string escapes = R"("\/bfnrtu)";
+  std::string closers;  // the brackets still to be closed, innermost last
+  bool in_string = false;
+  for (auto i = begin; i <= end; ++i) {
+    const char ch = text[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch == '"') in_string = false;
+      if (ch == '\\' && (++i > end || escapes.find(text[i]) == std::string::npos)) return false;
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      closers.push_back(ch == '{' ? '}' : ']');
+    } else if (ch == '}' || ch == ']') {
+      if (closers.back() != ch) return false;
+      closers.pop_back();
+      if (closers.empty()) return i == end;
+    }
+  }
+  return false;
+}
+
 class WindowsDoctor : public ::testing::TestWithParam<DoctorCase> {};
 
 TEST_P(WindowsDoctor, ReportsTheLibraryItsVersionAndTheListing) {
   const DoctorCase& c = GetParam();
-  WindowsDoctorEnvironment env;
-  env.load_vendor = [&] { return c.vendor; };
-  env.list_bus = [&](std::ostream& out) {
-    out << "  (listing)\n";
-    return c.programmers;
-  };
+  const WindowsDoctorEnvironment env = EnvironmentFor(c);
   std::ostringstream out;
   EXPECT_EQ(RunWindowsDoctor(env, out), c.exit_code);
   for (const char* line : c.lines) EXPECT_NE(out.str().find(line), std::string::npos) << line;
   EXPECT_NE(out.str().find("(listing)"), std::string::npos);
+}
+
+TEST_P(WindowsDoctor, GivesTheSameExitCodeWithAJsonObject) {
+  const DoctorCase& c = GetParam();
+  std::ostringstream out;
+  EXPECT_EQ(RunWindowsDoctor(EnvironmentFor(c), out, /*json=*/true), c.exit_code);
+  EXPECT_TRUE(IsOneJsonObject(out.str())) << out.str();
 }
 
 const VendorLibraryReport kInstalled{true, "C:\\Windows\\System32\\ftd2xx.dll", 0x00030215u, ""};
